The labelled edit box can leave its label unreadable. The label's text may be decoded after the frame has been laid out, and the width is then not shared out again, so a label measured while empty can stay at width 0. The measured size also disagrees with the layout. With less width available than label and box need, the frame still asks for the full width and for the height of an uncut label, although sizing cuts the label. Please make late text get its room, and make the measured size match the real split. Layouts with enough room should stay as they are.

The frame has one job of its own, which is dividing its width between the label and the edit box. That division happens in the size case, and the measure case is supposed to predict it. I see two situations in which the label ends up with the wrong space, and both come from the division being decided without current or complete facts about the label.

The first is timing. `CtlTextSetText` takes a coded text, and the text control decodes such a text asynchronously, then sends its parent notification 6, `CTL_TEXT_NOTIFY_DECODED`. The `FrMsgChildNotify` case returns false for any child other than `kUiLabelEditBox`, so this frame does nothing with that notice. If the size message comes before the text, the label is probably measured as 0 wide.

With a client width of 400, the present lines then give the label 0 and the box all 400. When the text arrives and the label would measure 90, nothing in this case asks for another division. The label control may queue its own layout, but that cannot help, because its rectangle is set from here through `FrameSetRect`. With the new lines the notice queues this frame, the next size message measures 90, and the label gets 90 and the box 310.

For the queueing I choose `FrameQueueLayout`, because it is declared as owing the frame a size message. That matters when the frame has a fixed rectangle: its own size does not change, yet its children must be placed again. Calling `FrameSetRect` on the children directly from the notification would also work for a fixed frame, but it would need the client size at that point and would miss the case where the frame takes its size from measuring.

The second situation is the measure case. It measures the label against the whole available width and adds `kEditWidth` to the result. Take a label of 90 by 14, a text height of 14 and an available width of 200. The present lines ask for 250 by 22. If the parent then grants 200, the size case cuts the label to 40, where its text probably wraps, and the 22 units of height were never meant for several lines.

The measure case should therefore apply the same rule as the size case and then ask the label for its height at the width it will really have. If that label needs 42 units of height at width 40, the new lines ask for 200 by 42. If it needed less than 22, the box's row height would still win through `std::max`. With 400 available nothing is cut, so the answer stays 250 by 22.

I put the rule into one small function used by both cases, instead of repeating the `std::min` and `std::max` expression in the measure case. The fault is precisely that two places disagree about one division, so a second copy would invite the same drift again. The worked examples for widths 400, 200 and 100 move to that function, since they describe the rule and not the message.

Width 0 needs care. The `UI_LABEL_EDIT_MSG_LABEL_SIZE` message obtains the label's measured size by passing 0 by 0, so an available width of 0 most likely means no limit. The measure code must not read it as no room, and it keeps the label's full width in that case. In the other direction, when the available width is 100 the label's share is 0, and measuring it again with 0 would return the unlimited height. I skip that second measurement and count the label's height as 0, so the frame asks for 160 by the row height.

Rounding is a subtler trap. A label 90.3 wide makes the frame ask for about 250.3, and subtracting 160 from that float can give a value slightly below the label's width. Without a tolerance, measuring again at the granted width would treat the label as cut, and could report an extra line for a text that fits. A slack of 0.01 frame units absorbs this. When it applies, the label keeps its wanted width and the box gives up at most that amount.

The edit box's own traffic has to stay intact. Notifications 6 to 11 from the box are still raised to the parent with the same code and parameters. The label's notification 6 has the same number as one of them, so the child id has to be checked first, and the label's notice must not be raised as if it came from the box. I also keep returning false for it, so its passage to the default processing is as it is now.

I leave the box at the full client height even when the label makes the frame taller. The edit style comes from the creator and may well ask for a multi-line box, so fixing its height here would be a separate decision. The cases without a live label or box also keep returning false, and the label is checked with `Live` before the frame is queued, so a late notice during teardown does not start a layout for a label that is going away.

A test should send a size message while the label is still empty, let the text arrive, run the layout pass and expect 90 and 310 at width 400. For measuring, it should compare the answer at 200 with the label's own height at 40, and check 0 and 400 as widths that leave the label uncut. Measuring once more at the width just returned should give the same size. It remains to be checked that a text decoded during the attach itself can queue the frame safely, which is probably so, since a new frame has to be laid out anyway.

@@ -1,7 +1,9 @@
 /*
  * Puts a text label and an edit box side by side in one frame that acts as the edit box towards
- * its parent. Attach creates both children, size and measure messages share out the width, and
- * traffic runs two ways: the box's notices are raised again from this frame, and low-numbered
+ * its parent. Attach creates both children. Size and measure messages share out the width by one
+ * rule, and a size message is asked for again when the label's decoded text arrives, since the
+ * label may have been measured while it was still empty.
+ * Traffic runs two ways: the box's notices are raised again from this frame, and low-numbered
  * control messages are sent down to the box. The children are looked up by id each time, so no
  * frame ids are stored that could go stale.
  */
@@ -23,12 +25,38 @@
 namespace {
 
 constexpr float kEditWidth = 160;
+// A frame that gets exactly the width it asked for may find the label's part a rounding error
+// short after kEditWidth is taken off again. A label short by no more than this is not cut.
+constexpr float kShareSlack = 0.01f;
 
 // A child on its way out counts as missing, so messages that arrive during teardown do not reach
 // it.
 u32 Live(u32 f, u32 id) {
     const u32 c = FrameGetChild(f, id);
     return c && !FrameIsDestroying(c) ? c : 0;
+}
+
+// The label's part of a width that it shares with the edit box. The edit box is served first: at
+// width 400 a label measuring 90 keeps 90 and the box gets 310; at 200 the label is cut to 40 and
+// the box gets 160; at 100 the label gets 0 and the box all 100.
+float LabelShare(float wanted, float width) {
+    const float room = std::max(0.0f, width - kEditWidth);
+    return wanted <= room + kShareSlack ? wanted : room;
+}
+
+// The size label and edit box need side by side, with the label as wide as LabelShare will make
+// it. An available width of 0 sets no limit, as in FrameMeasure.
+FrSizeF MeasureBoth(u32 label, FrSizeF available, float editHeight) {
+    const FrSizeF full = FrameMeasure(label, available);
+    const float width = available.w > 0 ? LabelShare(full.w, available.w) : full.w;
+    float height = full.h;
+    if (width < full.w) {
+        // A cut label wraps, so its height is asked for again at the width it will have. A label
+        // without any room shows nothing and needs no height; measuring it at 0 would lift the
+        // limit instead.
+        height = width > 0 ? FrameMeasure(label, {width, available.h}).h : 0.0f;
+    }
+    return {width + kEditWidth, std::max(height, editHeight)};
 }
 
 // A label and an edit box beside it; the box's notices go to the parent and
@@ -42,6 +70,8 @@
             w ? reinterpret_cast<const UiCtlLabelEditParam*>(*reinterpret_cast<const uintptr_t*>(w)) : nullptr;
         FrameCreate(frameId, p ? p->editStyle : 0, kUiLabelEditBox, UiCtlEditProc, 0, nullptr);
         const u32 label = FrameCreate(frameId, 0, kUiLabelEditLabel, CtlTextProc, 0, nullptr);
+        // The text may be decoded only later; until then the label measures as empty, and its
+        // notice has the width shared out again.
         if (p && p->label) CtlTextSetText(label, TextChars(p->label));
     }
     bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
@@ -49,7 +79,14 @@
         switch (info->code) {
             case FrMsgChildNotify: {
                 const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-                if (!n || n->childId != kUiLabelEditBox || n->code < 6 || n->code > 11) return false;
+                if (!n) return false;
+                if (n->childId == kUiLabelEditLabel) {
+                    // The label's code 6 is not the box's and stays here. Queueing owes this frame
+                    // a size message, so the children are placed anew even if its size is fixed.
+                    if (n->code == CTL_TEXT_NOTIFY_DECODED && Live(f, kUiLabelEditLabel)) FrameQueueLayout(f);
+                    return false;
+                }
+                if (n->childId != kUiLabelEditBox || n->code < 6 || n->code > 11) return false;
                 FrameNotifyParent(f, n->code, n->wparam, n->lparam);
                 return true;
             }
@@ -58,10 +95,7 @@
                 const u32 edit = Live(f, kUiLabelEditBox), label = Live(f, kUiLabelEditLabel);
                 if (!s || !edit || !label) return false;
                 const FrSizeF m = FrameMeasure(label, {s->clientWidth, s->clientHeight});
-                // The edit box is served first: at width 400 a label measuring 90 keeps 90 and the
-                // box gets 310; at 200 the label is cut to 40 and the box gets 160; at 100 the
-                // label gets 0 and the box all 100.
-                const float labelWidth = std::min(m.w, std::max(0.0f, s->clientWidth - kEditWidth));
+                const float labelWidth = LabelShare(m.w, s->clientWidth);
                 FrameSetRect(label, {0, 0}, {labelWidth, s->clientHeight});
                 FrameSetRect(edit, {labelWidth, 0}, {std::max(0.0f, s->clientWidth - labelWidth), s->clientHeight});
                 return true;
@@ -70,9 +104,11 @@
                 const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
                 const u32 label = Live(f, kUiLabelEditLabel);
                 if (!m || !m->out || !label) return false;
-                // A label of 90 by 14 with a text height of 14 asks for 250 by 22.
-                const FrSizeF s = FrameMeasure(label, {m->availableWidth, m->availableHeight});
-                *m->out = {s.w + kEditWidth, std::max(s.h, FrameGetTextHeight(f) + 8)};
+                // A label of 90 by 14 with a text height of 14 asks for 250 by 22 where there is
+                // room. With a width of 200 available it asks for 200, and for the height of the
+                // label wrapped at 40 if that is more than 22.
+                *m->out = MeasureBoth(label, {m->availableWidth, m->availableHeight},
+                                      FrameGetTextHeight(f) + 8);
                 return true;
             }
             default: return false;
